The note pane has no way to find a word inside the note it shows. The list can search every note for a key, but once a long note is open the user has to look for that key by eye and change repeated words one at a time. We want to find and replace in the shown note's text, ignoring letter case, reachable from the text's menu and with F3 and Shift+F3. It should start from the selected words or the list's search key, mark and count the matches, and keep replacements like typed changes.

The text's context menu today is Qt's standard menu, a separator and the history item. Nothing in it helps the user get to a place in the text. The list, as I know it, can be filtered by a key that occurs in a note's title or content and remembers that key in SearchKey. So a user who searches for "abc" and opens a long note knows that the word is probably in there, but the pane does not show where.

I want a bar under the text with a key box, a replacement box, a count and buttons for the previous and next match, replacing one, replacing all and closing. The pane's class declaration lives in a header that other code includes, and I prefer to leave it alone. The bar can therefore be a file-local widget that owns its own state, next to TFlagScope. The pane then only has to create it, open it, step it and close it.

That choice has one consequence. The bar has no Q_OBJECT, so findChild cannot look it up by its own type. I give it an object name and let a small helper find it as a QWidget and cast it. The cast is safe as long as only this file uses that object name, so the name and the helper stay next to the class.

QTextDocument::find would be the obvious way to collect matches, but it reads the block's text again for each call, which becomes slow in a long paragraph with many matches. I walk the blocks once and use indexOf with Qt::CaseInsensitive, storing the start position of each match. The positions come out sorted, so a binary search gives the next or previous one. Matching works block by block, so a key cannot span two paragraphs. A one-line key box could not hold such a key anyway.

Take the text "abc Abc xabc" with the key "abc" and the caret at 0. Today the user can only read through it. With the bar, the stored positions are 0, 4 and 9. Opening the bar selects 0 to 3 and shows "第 1 处，共 3 处". F3 then selects the match at 4, then the one at 9, and then wraps round to 0. From the first match, Shift+F3 wraps to the last one at 9.

When the bar opens, the key comes from the editor's selection if that lies within one paragraph, otherwise from the list's SearchKey. If both are empty, the box keeps what it held before. The selection comes first because it is the more recent and more deliberate choice. A key that the list found only in a title gives "没有找到" here, because the bar covers the text and not the title line. I accept that, since the title is short enough to read.

Finding must not look like editing. Moving the selection and setting extra selections leave the document's content alone, so textChanged does not fire and RichEdit1Change has nothing to pass on. Replacing is the opposite case: it goes through a QTextCursor on the same document, fires textChanged, and so reaches RichEdit1Change exactly as typing does. According to the comment at the top of the file, that path records a draft and hands the value to the grid. I need no second write path, and should not build one.

Replacing a single match has a trap. If the replacement contains the key, the search must not land inside the text it has just written. With "abc" replaced by "abcd" at 0, the text becomes "abcd Abc xabc" and the caret stands at 4. The recount gives 0, 5 and 10, and the next step starts from 4, so it selects the match at 5. If the selection is not a match when the user presses the replace button, the bar only goes to the next match, so nothing is changed that the user has not seen selected.

Replacing all has a similar problem with positions. Working from the top, the second match would have moved from 4 to 5 after the first replacement, so the stored numbers would be wrong. I go through them from the end, 9, then 4, then 0, and the earlier ones stay correct. The result is "abcd abcd xabcd". One edit block surrounds the loop, so a single undo takes everything back and the change handler should run once and not three times.

The bar listens to the editor's textChanged itself, so the count and the marks follow typing, undo and a note loaded by Display_ByDataSet. When the list moves to another note while the bar is open, the new note is marked and counted, but the selection is not moved, and the user presses Enter or F3 to go to a match. I considered jumping to the first match automatically. That would select a word in a note that the user has only just reached, and the next key typed in the editor would overwrite it.

When there is no note, Display_ByDataSet clears and locks both controls. The bar has to close there, because its replace buttons edit the document directly and would not respect the editor's read-only state. Closing also removes the marks. In that path the bar must not set the focus on the editor, since the user may be working in the list, so only Esc and the close button do that.

The keys need some care. F3 and Shift+F3 are not among the notepad's bound keys as I know them, while Ctrl+F already belongs to the list's search box. I bind the two with Qt::WidgetWithChildrenShortcut, so they act only while the focus is inside this pane. Esc is handled in the bar's keyPressEvent and not as a shortcut, because the list has an Esc key of its own for stopping a search and two active shortcuts on one key would be ambiguous. Whether the main form takes Esc earlier in some state still has to be checked; the close button works either way.

Marking has a cost, because every mark holds a QTextCursor that the document adjusts on each change. I colour at most the first 1000 matches. The count and the stepping still cover all of them, and the match that the user steps to is selected, so it stays recognisable beyond that limit. I put no new button on the pane's tool bar, whose order is arranged deliberately, and the find item goes before the history item, so history stays at the end of the menu.

A test should open the bar on "abc Abc xabc" and check the three positions, the wrap in both directions and the count text. It should also check that finding leaves the grid without a pending change, that replacing all with "abcd" gives "abcd abcd xabcd" and is undone by one undo, and that an empty dataset closes the bar. A last case should replace "abc" with "abcd" one at a time and confirm that the second step selects position 5.

@@ -5,6 +5,8 @@
  * Typing first records a draft of the note through Drafts007, then hands the new field value to
  * the grid's ApplyEditorChange. The grid owns the write. The toolbar buttons and the text's menu
  * act through the grid found by GetMasterFrame, and most do nothing when that grid has no rows.
+ * A bar under the text finds and replaces words in the shown note; what it replaces takes the same
+ * way as typing.
  */
 #include "kiblets/007/dlg_007_note_history.h"
 #include "kiblets/007/frame_007_article_rich_edit.h"
@@ -26,11 +28,23 @@
 
 #include <QMenu>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
+#include <QVector>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -47,6 +61,255 @@
     bool& FFlag;
     bool FOld;
 };
+
+// The bar under the text that finds and replaces words in the shown note, letter case ignored.
+// Finding only moves the editor's selection. Replacing edits the document, so the pane's change
+// handler receives it like typing. The class has no Q_OBJECT: FindBarOf looks it up by name.
+class TNoteFindBar : public QWidget {
+public:
+    TNoteFindBar(QPlainTextEdit* AEditor, QWidget* AOwner) : QWidget(AOwner), FEditor(AEditor)
+    {
+        setObjectName(QStringLiteral("pnlFindInNote"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 2, 0, 2);
+        EditKey = new QLineEdit(this);
+        EditKey->setObjectName(QStringLiteral("EditFindKey"));
+        EditKey->setPlaceholderText(QStringLiteral("查找内容"));
+        row->addWidget(EditKey, 1);
+        EditNew = new QLineEdit(this);
+        EditNew->setObjectName(QStringLiteral("EditReplaceWith"));
+        EditNew->setPlaceholderText(QStringLiteral("替换为"));
+        row->addWidget(EditNew, 1);
+        lblHits = new QLabel(this);
+        lblHits->setObjectName(QStringLiteral("lblFindHits"));
+        row->addWidget(lblHits);
+        btnPrior = AddButton(QStringLiteral("btnFindPrior"), QStringLiteral("上一处"),
+                             QStringLiteral("上一处 (Shift+F3)"), [this] { Step(true); });
+        btnNext = AddButton(QStringLiteral("btnFindNext"), QStringLiteral("下一处"),
+                            QStringLiteral("下一处 (F3)"), [this] { Step(false); });
+        btnReplace = AddButton(QStringLiteral("btnReplaceOne"), QStringLiteral("替换"),
+                               QStringLiteral("替换选中的一处，并转到下一处"), [this] { ReplaceCurrent(); });
+        btnReplaceAll = AddButton(QStringLiteral("btnReplaceAll"), QStringLiteral("全部替换"),
+                                  QStringLiteral("替换当前文档中的每一处"), [this] { ReplaceAll(); });
+        AddButton(QStringLiteral("btnFindClose"), QStringLiteral("关闭"), QStringLiteral("关闭查找 (Esc)"),
+                  [this] { CloseByUser(); });
+
+        connect(EditKey, &QLineEdit::textChanged, this, [this] { TProcedure::Guarded(this, [this] { KeyChanged(); }); });
+        connect(EditKey, &QLineEdit::returnPressed, this, [this] { TProcedure::Guarded(this, [this] { Step(false); }); });
+        connect(EditNew, &QLineEdit::returnPressed, this, [this] { TProcedure::Guarded(this, [this] { ReplaceCurrent(); }); });
+        // Typing, undo and another note loaded into the editor all change the hits.
+        connect(FEditor, &QPlainTextEdit::textChanged, this, [this] { Recount(); });
+        connect(FEditor, &QPlainTextEdit::selectionChanged, this, [this] { ShowCount(); });
+        hide();
+    }
+
+    // Opens the bar with AKey (the last key when it is empty) and selects the first hit from the
+    // start of the editor's selection on.
+    void Start(const QString& AKey)
+    {
+        if (!AKey.isEmpty()) {
+            const QSignalBlocker quiet(EditKey);
+            EditKey->setText(AKey);
+        }
+        show();
+        EditKey->setFocus();
+        EditKey->selectAll();
+        KeyChanged();
+    }
+
+    // Selects the next or previous hit; past either end it goes on from the other one.
+    void Step(bool ABackward)
+    {
+        const QTextCursor c = FEditor->textCursor();
+        if (!ABackward) {
+            SelectFrom(c.selectionEnd());
+            return;
+        }
+        if (FHits.isEmpty())
+            return;
+        const int index = HitFrom(c.selectionStart());
+        FEditor->setTextCursor(HitCursor(index > 0 ? index - 1 : int(FHits.size()) - 1));
+    }
+
+    // Closes the bar and takes its marks away. The focus is left to the caller.
+    void Finish()
+    {
+        if (isHidden())
+            return;
+        hide();
+        FHits.clear();
+        FEditor->setExtraSelections({});
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* AEvent) override
+    {
+        if (AEvent->key() == Qt::Key_Escape) {
+            CloseByUser();
+            return;
+        }
+        QWidget::keyPressEvent(AEvent);
+    }
+
+private:
+    // Every mark is a cursor the document has to keep up to date, so their number is limited.
+    static constexpr int MaxMarks = 1000;
+
+    QPushButton* AddButton(const QString& AName, const QString& ACaption, const QString& AToolTip,
+                           const std::function<void()>& AWork)
+    {
+        auto* b = new QPushButton(ACaption, this);
+        b->setObjectName(AName);
+        b->setToolTip(AToolTip);
+        // A click leaves the caret in the box it is in.
+        b->setFocusPolicy(Qt::TabFocus);
+        layout()->addWidget(b);
+        connect(b, &QPushButton::clicked, this, [this, AWork] { TProcedure::Guarded(this, AWork); });
+        return b;
+    }
+
+    void CloseByUser()
+    {
+        Finish();
+        FEditor->setFocus();
+    }
+
+    void KeyChanged()
+    {
+        const int from = FEditor->textCursor().selectionStart();
+        Recount();
+        SelectFrom(from);
+    }
+
+    // Index of the first hit at or after APosition; the number of hits when none follows.
+    int HitFrom(int APosition) const
+    {
+        return int(std::lower_bound(FHits.cbegin(), FHits.cend(), APosition) - FHits.cbegin());
+    }
+
+    QTextCursor HitCursor(int AIndex) const
+    {
+        QTextCursor c(FEditor->document());
+        c.setPosition(FHits.at(AIndex));
+        c.setPosition(FHits.at(AIndex) + int(EditKey->text().length()), QTextCursor::KeepAnchor);
+        return c;
+    }
+
+    // Index of the hit the editor has selected, -1 when its selection is anything else.
+    int CurrentHit() const
+    {
+        const QTextCursor c = FEditor->textCursor();
+        const int index = HitFrom(c.selectionStart());
+        if (index >= FHits.size() || FHits.at(index) != c.selectionStart())
+            return -1;
+        return c.selectionEnd() - c.selectionStart() == int(EditKey->text().length()) ? index : -1;
+    }
+
+    void SelectFrom(int APosition)
+    {
+        if (FHits.isEmpty())
+            return;
+        const int index = HitFrom(APosition);
+        FEditor->setTextCursor(HitCursor(index < FHits.size() ? index : 0));
+    }
+
+    void Recount()
+    {
+        if (isHidden())
+            return;
+        FHits.clear();
+        const QString key = EditKey->text();
+        if (!key.isEmpty()) {
+            for (QTextBlock b = FEditor->document()->begin(); b.isValid(); b = b.next()) {
+                const QString text = b.text();
+                int at = int(text.indexOf(key, 0, Qt::CaseInsensitive));
+                while (at >= 0) {
+                    FHits.append(b.position() + at);
+                    at = int(text.indexOf(key, at + key.length(), Qt::CaseInsensitive));
+                }
+            }
+        }
+        QTextCharFormat look;
+        look.setBackground(QColor(255, 235, 130));
+        look.setForeground(QColor(Qt::black));
+        QList<QTextEdit::ExtraSelection> marks;
+        const int count = std::min(int(FHits.size()), int(MaxMarks));
+        for (int i = 0; i < count; ++i) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = HitCursor(i);
+            mark.format = look;
+            marks.append(mark);
+        }
+        FEditor->setExtraSelections(marks);
+        ShowCount();
+    }
+
+    void ShowCount()
+    {
+        if (isHidden())
+            return;
+        const int current = CurrentHit();
+        QString text;
+        if (FHits.isEmpty())
+            text = EditKey->text().isEmpty() ? QString() : QStringLiteral("没有找到");
+        else if (current < 0)
+            text = QStringLiteral("共 %1 处").arg(FHits.size());
+        else
+            text = QStringLiteral("第 %1 处，共 %2 处").arg(current + 1).arg(FHits.size());
+        lblHits->setText(text);
+        for (QPushButton* b : {btnPrior, btnNext, btnReplace, btnReplaceAll})
+            b->setEnabled(!FHits.isEmpty());
+    }
+
+    // Replaces the selected hit and goes to the next; with no hit selected it only goes there.
+    void ReplaceCurrent()
+    {
+        if (CurrentHit() >= 0) {
+            QTextCursor c = FEditor->textCursor();
+            c.insertText(EditNew->text());
+            // Behind the new text, so the step below does not find the key inside it.
+            FEditor->setTextCursor(c);
+        }
+        Step(false);
+    }
+
+    void ReplaceAll()
+    {
+        // A copy: the change below counts the hits again.
+        const QVector<int> hits = FHits;
+        if (hits.isEmpty())
+            return;
+        const int length = int(EditKey->text().length());
+        QTextCursor c(FEditor->document());
+        // One block, so one undo takes all of it back. From the end, so the positions before a
+        // replaced hit stay right.
+        c.beginEditBlock();
+        for (int i = int(hits.size()) - 1; i >= 0; --i) {
+            c.setPosition(hits.at(i));
+            c.setPosition(hits.at(i) + length, QTextCursor::KeepAnchor);
+            c.insertText(EditNew->text());
+        }
+        c.endEditBlock();
+        lblHits->setText(QStringLiteral("已替换 %1 处").arg(hits.size()));
+    }
+
+    QPlainTextEdit* FEditor;
+    QLineEdit* EditKey;
+    QLineEdit* EditNew;
+    QLabel* lblHits;
+    QPushButton* btnPrior;
+    QPushButton* btnNext;
+    QPushButton* btnReplace;
+    QPushButton* btnReplaceAll;
+    // Where the hits start in the document, ascending; empty while the bar is closed.
+    QVector<int> FHits;
+};
+
+// The find bar the pane's constructor made.
+TNoteFindBar* FindBarOf(const QWidget* APane)
+{
+    return static_cast<TNoteFindBar*>(APane->findChild<QWidget*>(QStringLiteral("pnlFindInNote")));
+}
 
 } // namespace
 
@@ -80,6 +343,9 @@
     EditTitle->clear();
     // Index 0 puts the title above the text in the client layout.
     ClientLayout()->insertWidget(0, EditTitle);
+    // The find bar goes below the text and stays hidden until it is asked for.
+    auto* findBar = new TNoteFindBar(FRichEdit, this);
+    ClientLayout()->addWidget(findBar);
 
     const struct {
         QToolButton* Button;
@@ -112,6 +378,31 @@
     // early while FIsLoading is set.
     connect(EditTitle, &QLineEdit::textChanged, this, [this] { TProcedure::Guarded(this, [this] { EditTitleChange(); }); });
     connect(FRichEdit, &QPlainTextEdit::textChanged, this, [this] { TProcedure::Guarded(this, [this] { RichEdit1Change(); }); });
+    // Finding starts from the selected words, else from the key the list was searched with. A
+    // selection over several paragraphs is no key, since hits lie within one paragraph.
+    const auto startFind = [this, findBar] {
+        if (!FShowsNote)
+            return;
+        QString key = FRichEdit->textCursor().selectedText();
+        if (key.isEmpty() || key.contains(QChar(QChar::ParagraphSeparator))) {
+            const TFrame007ArticleGrid* master = GetMasterFrame();
+            key = master ? master->SearchKey() : QString();
+        }
+        findBar->Start(key);
+    };
+    // F3 and Shift+F3 open the bar, then step through the hits; only with the focus in this pane.
+    for (const bool backward : {false, true}) {
+        auto* keys = new QShortcut(backward ? QKeySequence(Qt::SHIFT | Qt::Key_F3) : QKeySequence(Qt::Key_F3), this);
+        keys->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(keys, &QShortcut::activated, this, [this, findBar, startFind, backward] {
+            TProcedure::Guarded(this, [&] {
+                if (findBar->isHidden())
+                    startFind();
+                else
+                    findBar->Step(backward);
+            });
+        });
+    }
     connect(btnAdd, &QToolButton::clicked, this, [this] { TProcedure::Guarded(this, [this] { btnAddClick(); }); });
     connect(btnSave, &QToolButton::clicked, this, [this] { TProcedure::Guarded(this, [this] { btnSaveClick(); }); });
     connect(btnCancelModify, &QToolButton::clicked, this, [this] { TProcedure::Guarded(this, [this] { btnCancelModifyClick(); }); });
@@ -119,14 +410,20 @@
     connect(btnModifyMaster, &QToolButton::clicked, this, [this] { TProcedure::Guarded(this, [this] { btnModifyMasterClick(); }); });
     connect(btnInsertWords, &QToolButton::clicked, this, [this] { TProcedure::Guarded(this, [this] { btnInsertWordsClick(); }); });
     connect(btnHistory, &QToolButton::clicked, this, [this] { TProcedure::Guarded(this, [this] { btnHistoryClick(); }); });
-    // The text's own menu, with the note's history at its end.
+    // The text's own menu, with finding and the note's history at its end.
     FRichEdit->setContextMenuPolicy(Qt::CustomContextMenu);
     // A fresh menu is built on each request and freed on close by WA_DeleteOnClose. Its history
     // item uses the same condition as btnHistoryClick.
-    connect(FRichEdit, &QWidget::customContextMenuRequested, this, [this](const QPoint& APos) {
+    connect(FRichEdit, &QWidget::customContextMenuRequested, this, [this, startFind](const QPoint& APos) {
         QMenu* menu = FRichEdit->createStandardContextMenu(APos);
         menu->setAttribute(Qt::WA_DeleteOnClose);
         menu->addSeparator();
+        QAction* find = menu->addAction(QStringLiteral("查找和替换…"));
+        find->setObjectName(QStringLiteral("popEditor_Find"));
+        find->setShortcut(QKeySequence(Qt::Key_F3));
+        find->setShortcutContext(Qt::WidgetShortcut);
+        find->setEnabled(FShowsNote);
+        connect(find, &QAction::triggered, this, [this, startFind] { TProcedure::Guarded(this, startFind); });
         QAction* history = menu->addAction(QStringLiteral("历史版本…"));
         history->setObjectName(QStringLiteral("popEditor_History"));
         history->setShortcut(Tx007Keys::Binding(T007Key::History).Sequences.first());
@@ -185,6 +482,8 @@
     // a note is shown again.
     if (!ADataSet || !ADataSet->Active() || ADataSet->RecordCount() == 0) {
         EditTitle->clear();
+        // With no note there is nothing to find, and nothing may be replaced in a locked pane.
+        FindBarOf(this)->Finish();
         FRichEdit->clear();
         SetWritable(false);
         FDisplayedArticleID = 0;
